When a tab test fails because a button's sprite disagrees with its page, the message names the tab but not the step of the test or the sprite it found. Clicking a tab that does not exist or has no button is undefined behaviour instead of a failure. Please make these failures explain themselves.

Two tests also pass too easily. The out-of-range test never confirms that a page was showing before the bad index, and the early-click test does not show that the click stays lost after the controller starts, or that the same click then works.

The weak point is Shown(). It returns which pages are active, and along the way it compares each button's sprite with the one its page calls for. That comparison sits on one line inside the helper, so a sprite failure always reports that same line, whichever call in a test triggered it. The only context streamed into it is the tab object's name. StartSelectsNothingAndAClickShowsThatTabOnly calls Shown() three times, so the failure does not say whether the first frame, the click on tab 2 or the click on tab 1 went wrong.

The values are not much help either. Sprite declares an equality operator but no stream output, so googletest probably falls back to dumping the object's bytes. The comment above ACTIVE and INACTIVE says that only the name tells them apart, and the name is exactly what is hard to find in such a dump. A message should give the name in plain text, together with the texture size, because the comparison covers more than the name.

Take a concrete case: after ClickTab(2), the button of an object named "Tab 1" still carries "Tab Active" although its page is hidden. Today the text added to the failure is just "Tab 1". With the new message it reads "after a click on tab 2: the button of Tab 1 has sprite 'Tab Active' (64x64), but its page is hidden and calls for sprite 'Tab Inactive' (64x64)". That is enough to go straight to the step and the button that are wrong.

I pass the step to Shown() as an argument. The alternative is a helper that takes the expected pages and does the whole comparison itself, but then page mismatches would also report a line inside the helper, and today they report the line in the test. Keeping EXPECT_EQ in the tests preserves that line. It also puts the step into page failures for free, since googletest prints the text of the compared expression. A SCOPED_TRACE for each step would work too, but it would need a block around every step to keep old traces from piling up.

The sprite comparison itself stays an EXPECT_EQ on whole Sprite values. Comparing only the names would print nicely, but it would loosen the check, because a wrong texture size or rect would slip through. The description handles an empty name separately and says "no sprite", since an empty name means no picture. It leaves out the rect, so a mismatch in the rect alone would show two identical descriptions. The comparison still fails in that case, and I accept the less precise text for something these two constants do not vary.

ClickTab() has a different problem: it indexes views without a bounds check and follows the result of GetComponent without looking at it. With three views, ClickTab(3) reads past the end of the vector, and a tab without a Button dereferences a null pointer. Either mistake in a test could bring down the whole test program instead of failing one test. The new version asserts that the index is below views.size() and that the button exists. For index 3 it fails with "there is no tab 3 to click". An index of -1 converts to a huge std::size_t, so the same comparison rejects it. These assertions return from ClickTab() only, so the test carries on, but by then the failure is recorded with its cause.

AnIndexOutsideTheListHidesEveryTab has a gap that its own comment hints at. It calls SwitchToTab(1) before each bad index so that a call that does nothing cannot pass, but it never checks that page 1 actually came up. Suppose SwitchToTab(1) stopped working once everything was hidden. Index 3 would hide the pages correctly, and then for -1 and 100 the pages would simply still be hidden, so the expected three false values would match. Checking for false, true, false in between closes that gap. I use ASSERT_EQ there because the check after it means nothing without a visible page.

ClicksDoNothingBeforeTheControllerStarts stops right after the early click. That would also pass if the button were not wired to anything, or if the click were kept and applied on the first frame. I let a frame run and expect the first page still to be the one showing, then repeat the click and expect page 2 alone. The controller is documented as selecting no tab by itself and as reacting to clicks on its buttons, and the first test already relies on both, so these expectations agree with the current behaviour.

None of this needs anything from the controller or the view. Shown() gains a required parameter, so the calls to it in the tests have to change with it. The helper lives in an anonymous namespace, so nothing outside can depend on its signature. The file now names std::string itself, so I include the string header directly instead of relying on another header to bring it in.

What the tests should pin down, then, is the state at each step: a page really shows before a bad index hides it, an early click stays without effect once the controller has started, and the same click then works. The message text needs no test of its own. It only appears when a check fails, and deliberately provoking failures here would add more machinery than the wording deserves.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -23,6 +24,13 @@
 // Both sprites have the same size, so only the name tells them apart.
 const engine::ui::Sprite ACTIVE{"Tab Active", 64, 64};
 const engine::ui::Sprite INACTIVE{"Tab Inactive", 64, 64};
+
+// A sprite as failure messages name it.
+std::string Describe(const engine::ui::Sprite& sprite) {
+    if (!sprite.IsValid()) return "no sprite";
+    return "sprite '" + sprite.name + "' (" + std::to_string(sprite.textureWidth) + "x" +
+           std::to_string(sprite.textureHeight) + ")";
+}
 
 // A window of three tabs whose first page shows, as the scene leaves it.
 class TabControllerTest : public UiScene {
@@ -54,44 +62,65 @@
         return c;
     }
 
-    // Which tabs show their page, and whether each button's picture agrees.
-    std::vector<bool> Shown() const {
+    // Which tabs show their page, and whether each button's picture agrees. `step` says what the
+    // test did just before: a wrong picture is reported from the line below whichever call found it.
+    std::vector<bool> Shown(const std::string& step) const {
         std::vector<bool> shown;
         for (TabView* v : views) {
             bool active = v->tabContent->activeSelf();
-            EXPECT_EQ(v->tabButton->sprite(), active ? ACTIVE : INACTIVE) << v->gameObject().name();
+            const engine::ui::Sprite& expected = active ? ACTIVE : INACTIVE;
+            const engine::ui::Sprite& actual = v->tabButton->sprite();
+            EXPECT_EQ(actual, expected)
+                << step << ": the button of " << v->gameObject().name() << " has " << Describe(actual)
+                << ", but its page is " << (active ? "shown" : "hidden") << " and calls for " << Describe(expected);
             shown.push_back(active);
         }
         return shown;
     }
     // Invokes the button's event directly, so no pointer input or hit test is involved.
-    void ClickTab(int index) { views[static_cast<std::size_t>(index)]->tabButton->GetComponent<engine::ui::Button>()->onClick.Invoke(); }
+    void ClickTab(int index) {
+        // A negative index becomes a huge one here, so this refuses it too.
+        const auto i = static_cast<std::size_t>(index);
+        ASSERT_LT(i, views.size()) << "there is no tab " << index << " to click";
+        auto* button = views[i]->tabButton->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << views[i]->gameObject().name() << " has no button to click";
+        button->onClick.Invoke();
+    }
 };
 
 TEST_F(TabControllerTest, StartSelectsNothingAndAClickShowsThatTabOnly) {
     loop.Step();
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false})) << "the scene's initial state is kept";
+    EXPECT_EQ(Shown("after the first frame"), (std::vector<bool>{true, false, false}))
+        << "the scene's initial state is kept";
     ClickTab(2);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown("after a click on tab 2"), (std::vector<bool>{false, false, true}));
     ClickTab(1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown("after a click on tab 1"), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TabControllerTest, AnIndexOutsideTheListHidesEveryTab) {
     // With three tabs the valid indices are 0 to 2, so 3 is the first one past the end.
     for (int index : {3, -1, 100}) {
         SCOPED_TRACE(index);
-        // Shows a page first; otherwise a call that did nothing could pass from the second index
-        // on.
+        // Shows a page first and makes sure of it; otherwise a call that did nothing could pass
+        // from the second index on.
         controller.SwitchToTab(1);
+        ASSERT_EQ(Shown("after switching to tab 1"), (std::vector<bool>{false, true, false}))
+            << "no page for the index outside the list to hide";
         controller.SwitchToTab(index);
-        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(Shown("after the index outside the list"), (std::vector<bool>{false, false, false}));
     }
 }
 
 TEST_F(TabControllerTest, ClicksDoNothingBeforeTheControllerStarts) {
     ClickTab(2);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown("after a click before the first frame"), (std::vector<bool>{true, false, false}));
+    loop.Step();
+    EXPECT_EQ(Shown("after the first frame"), (std::vector<bool>{true, false, false}))
+        << "the early click is lost, not carried out late";
+    // The same click works now, so it was the missing start that made the early one do nothing.
+    ClickTab(2);
+    EXPECT_EQ(Shown("after the same click once started"), (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
